Building a range tile asks the model for its list of screens, even for the window and area tiles, which never use it. The toolbar's ready row rebuilds its controls whenever what they show changes, so this wasted work repeats on the main thread. Opening the screens menu has a similar cost, because the display in use is worked out again for each screen listed. Building a tile should read the screens only where they matter, and opening the menu should determine the display in use at most once. Tiles, menu entries, check marks and click behaviour must stay as they are.

rangeItem makes one range tile, and it calls model.screens() before it looks at which tile it is making. The result matters only under the condition mode == RangeMode::display && screens.size() >= 2. For RangeMode::window and RangeMode::area the first half of that condition is already false, so the vector is built and dropped unread. The ready row holds three of these tiles, and a toolbar row rebuilds its controls whenever what they show changes. Each rebuild therefore asks for the screens three times and uses one answer. screens() returns a fresh vector of ids and names by value, and filling it probably means asking the platform which displays are attached.

The screen tile also copies its list more often than it needs to. The local is const auto, and the lambda captures it by plain copy, so the closure's member is a const vector. A const vector cannot be moved from, so wrapping the closure in the std::function that setAction takes copies the vector a second time. This is a smaller cost than the extra queries, but it comes from the same few lines and disappears with the same rearrangement.

The second repeated query is in the click handler. For each screen the loop evaluates model.rangeMode() and, in display mode, model.effectiveDisplayID(). That method returns the chosen display when it is attached and the primary display otherwise, so it probably has to check the attached displays on each call. Nothing in the loop alters the model: it adds actions, sets their check state and connects them. The answer is therefore the same for every entry and can be settled before the loop starts.

For the tile, I query the model only when mode is RangeMode::display and otherwise start from an empty vector. The test for opening a menu then reduces to screens.size() >= 2, because an empty list can never pass it. The local is no longer const, so I can move it into the closure, and the closure can in turn be moved into the std::function. Fetching the list once in the row and passing it to each tile would also work, but rangeItem is a public static function whose signature is declared elsewhere, and a check on mode gives the same saving without touching it. Fetching the screens at click time is not an option either, because the menu is meant to list them as they were when the tile was built.

For the menu, I hold the display in use in a std::optional<uint32_t> that is empty when the range is not a display. A bare id would need a reserved value to mean "none", and I do not want to assume that some id is never a real display. Comparing screen.id with an empty optional gives false, which is what the failed rangeMode() check gives today. The query also stays conditional, so a click in window or area mode still does not call effectiveDisplayID() here.

Take two screens with ids 1 and 2, display mode, and 2 as the effective display. At present the three tiles call screens() three times from rangeItem, and a click on the screen tile calls effectiveDisplayID() twice, leaving entry 1 uncheckable and entry 2 checked. With the new lines there is one call to screens() and one to effectiveDisplayID(), and the two entries come out the same. If the range is a window instead, the optional is empty and neither entry is checked, as now.

With one screen or none, the screen tile still falls through to chooseRange(mode), and so do the window and area tiles. Selection and tint do not depend on the list. The display in use is still read at click time rather than when the tile is built, so a display chosen in between gets its check mark. The standard headers for the integer type, the optional, std::move and the vector need to be included directly.

A test should pin the behaviour first: with two screens the screen tile opens a menu with both names, only the effective display is checked, and no entry is checked in window mode. If the display source can be faked and counted, it is worth checking that building an unselected window tile does not ask for the screens. An unselected tile is the right one to measure, since a selected tile also calls rangeReady(), which may query displays for its own reasons.

@@ -4,7 +4,8 @@
  * between groups. Each control's action is a lambda that calls into the model or the bar services,
  * capturing them by reference, so both must outlive the widgets. rangeItem makes one range tile;
  * the screen tile, when there are two or more screens, opens a QMenu of screens instead of
- * choosing the range directly.
+ * choosing the range directly. The row is rebuilt often, so only the screen tile asks the model for
+ * the screens.
  */
 #include "toolbar/ReadyRow.h"
 
@@ -23,6 +24,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvessa {
 
@@ -94,23 +100,31 @@
     // Orange only when this range is the selected one and the model says it is not ready;
     // otherwise the primary colour.
     const QColor tint = selected && !model.rangeReady() ? IconTile::orange() : elements.primary();
-    // A copy, captured by value below, so the menu lists the screens as they were when the tile
-    // was built.
-    const auto screens = model.screens();
     TileButton* button = elements.icon(symbol, selected, tint, 18, {}, name);
     elements.tip(button, title);
-    if (mode == RangeMode::display && screens.size() >= 2) {
+    // Only the screen tile has a use for the screens; for the others the list stays empty and the
+    // model is not asked.
+    std::vector<RecorderModel::ScreenInfo> screens;
+    if (mode == RangeMode::display)
+        screens = model.screens();
+    if (screens.size() >= 2) {
         const BarServices& services = elements.services();
-        button->setAction([&model, &services, button, screens] {
+        // The action owns the list, so the menu shows the screens as they were when the tile was
+        // built. It is moved in, not copied.
+        button->setAction([&model, &services, button, screens = std::move(screens)] {
             auto* menu = new QMenu(button);
             // Deleted when closed, so each click builds a fresh menu and none pile up under the
             // button.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The screen now in use, none while the range is a window or an area. Asked once for
+            // the whole menu: filling it does not change the answer.
+            std::optional<uint32_t> inUse;
+            if (model.rangeMode() == RangeMode::display)
+                inUse = model.effectiveDisplayID();
             for (const auto& screen : screens) {
                 QAction* action = menu->addAction(screen.name);
-                // Only the screen now in use gets a check mark; the others are not even checkable.
-                const bool current = model.rangeMode() == RangeMode::display
-                                     && screen.id == model.effectiveDisplayID();
+                // Only the screen in use gets a check mark; the others are not even checkable.
+                const bool current = screen.id == inUse;
                 action->setCheckable(current);
                 action->setChecked(current);
                 // The click captures the id alone, not the screen entry.
